The curl request test is meant to show that the client adds no header of its own, but it only looks for the exact text `User-Agent`. A `user-agent` in lower case, a cookie or any custom header would pass unnoticed. The test should fail on any header name other than `Host`, `Accept` and `Accept-Encoding`, whatever its case, and should require exactly one `Host`. The listener also answers 200 when the request head was cut short, which could make a header look absent. A partial head should come back as a failure instead.

The promise under test is broad. `HttpClient` is documented as an asynchronous GET with no headers of the client's own, and the comment in the test says that only the host and what curl sends to say what it accepts should go out. The check behind that comment is a single `e.body.find("User-Agent")`. It searches the echoed head for one spelling of one header, so the test proves much less than it claims.

Two kinds of mistake get past it. HTTP header names are case-insensitive, so `user-agent: x` means the same to a server, yet `find` returns `npos` for it and the expectation holds. Any other header, such as `Cookie: a=b` or `X-Version: 3`, is not looked for at all. For a head of `GET /a HTTP/1.1`, `Host: 127.0.0.1:4000` and `X-Version: 3`, the present header checks both succeed. With the new check, the names are `host` and `x-version`, and the second one fails the expectation with its name in the message.

I could add more `find` calls for other headers, but a list of forbidden names is never complete, and a raw search also matches text in the request target or in a header value. An allowed list fits the promise better: take the name of each header line, put it in lower case, and accept only `host`, `accept` and `accept-encoding`. I admit `accept-encoding` because the comment allows whatever curl sends to state what it accepts, and curl sends that header when compression is enabled. Whether this client enables it still has to be checked, but either way the header belongs to the permitted group. Something like `accept-language` would be the client's own choice, so it is refused.

The names come from a small function, `nombresDeCabeceras`. It starts after the first line break, so the request line and any colon in its query are ignored. It stops at the blank line, so nothing after the head counts as a header. A header line without a colon yields the whole line as its name. That line is then not in the allowed set and fails, which is better than skipping it silently. The search for the colon can run past the end of the current line, so the result is capped at the line's own end.

A loop over names passes trivially when there are no names. The existing `Host: 127.0.0.1:` expectation already guards against an empty echo, and I keep it. I also count `host` among the parsed names and require exactly one. This confirms that the parser found real headers, and it catches a second host header, which the `find` cannot tell from the first.

The listener has a related weakness. Its read loop leaves on `n <= 0`, and the code after it then sends `200 OK` with whatever `cabeza` holds. If only `GET /a HTTP/1.1` and part of the next line had arrived, the reply would still look like a success, and a header that was cut off would look like one that was never sent. A client that stops in the middle of a head is probably gone by then, so this is rare, but a check for absence should not depend on partial evidence.

So the listener answers `400 Bad Request` when the blank line never came, and still returns the bytes it received. `HttpEvent` carries the HTTP status for a reply outside 2xx and zero for a complete one, so a partial head reaches the test as 400. The request test has to insist on status zero for this to stop it, which I still need to confirm. A whole head gets the same status line and headers as before.

The parser now decides whether the main test means anything, so it deserves a case of its own that needs no network. One input covers the points that matter: a colon inside the query, a `Host` value with a port, a lower-case `user-agent`, a line without a colon, and a header-like line after the blank line. The expected result is `host`, `user-agent` and `x-solo`, in that order.

@@ -14,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cartas/server/tls.h"
 #include "platform/curl/curl_http.h"
@@ -78,8 +82,12 @@
           if (n <= 0) break;
           cabeza.append(buf, static_cast<std::size_t>(n));
         }
+        // A head cut short cannot show that a header is missing, so it goes back as a refusal
+        // instead of a success.
+        const bool entera = cabeza.find("\r\n\r\n") != std::string::npos;
         const std::string resp =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(cabeza.size()) +
+            std::string("HTTP/1.1 ") + (entera ? "200 OK" : "400 Bad Request") +
+            "\r\nContent-Length: " + std::to_string(cabeza.size()) +
             "\r\nConnection: close\r\n\r\n" + cabeza;
         SSL_write(ssl, resp.data(), static_cast<int>(resp.size()));
         SSL_shutdown(ssl);
@@ -102,7 +110,33 @@
   std::thread hilo_;
 };
 
+// The header names of a request head, in order and in lower case, since HTTP ignores their case.
+// The request line is skipped and the blank line ends the list. A line without a colon counts
+// whole, so that it is not passed over in silence.
+std::vector<std::string> nombresDeCabeceras(const std::string& cabeza) {
+  std::vector<std::string> nombres;
+  std::size_t inicio = cabeza.find("\r\n");
+  while (inicio != std::string::npos) {
+    inicio += 2;
+    const std::size_t fin = cabeza.find("\r\n", inicio);
+    if (fin == std::string::npos || fin == inicio) break;
+    std::string nombre = cabeza.substr(inicio, std::min(fin, cabeza.find(':', inicio)) - inicio);
+    std::transform(nombre.begin(), nombre.end(), nombre.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    nombres.push_back(nombre);
+    inicio = fin;
+  }
+  return nombres;
+}
+
 }  // namespace
+
+TEST(CurlHttp, HeaderNamesAreReadInLowerCaseUpToTheBlankLine) {
+  const std::vector<std::string> esperados = {"host", "user-agent", "x-solo"};
+  EXPECT_EQ(nombresDeCabeceras("GET /a?b=c:d HTTP/1.1\r\nHost: x:1\r\nuser-agent: y\r\nX-Solo\r\n"
+                               "\r\nTras: z\r\n"),
+            esperados);
+}
 
 TEST(CurlHttp, ARequestCarriesNoHeaderOfTheClientsOwn) {
   Espejo espejo;
@@ -129,9 +163,15 @@
       0u)
       << e.body;
   // Only what HTTP itself needs: the host, and what curl sends to say what it
-  // accepts. No User-Agent.
+  // accepts. No User-Agent, and no other name either, whatever its case.
   EXPECT_EQ(e.body.find("User-Agent"), std::string::npos) << e.body;
-  // Finding the host proves the body holds real headers, so the missing User-Agent is not just an
-  // empty echo.
+  const std::vector<std::string> nombres = nombresDeCabeceras(e.body);
+  for (const std::string& nombre : nombres)
+    EXPECT_TRUE(nombre == "host" || nombre == "accept" || nombre == "accept-encoding")
+        << "unexpected header " << nombre << " in\n"
+        << e.body;
+  // Finding the host proves the body holds real headers, so the checks above did not pass on just
+  // an empty echo.
+  EXPECT_EQ(std::count(nombres.begin(), nombres.end(), "host"), 1) << e.body;
   EXPECT_NE(e.body.find("Host: 127.0.0.1:"), std::string::npos) << e.body;
 }
